When a player presses during a rewarded video or uses the back key, nothing records which result was chosen, when, or that a press missed the live control. Please leave a diagnostic trace on stderr for these inputs, so that disputed rewards and unresponsive controls can be investigated.

While a clip is active, press() has three endings: the close control reports Finished, the skip control reports Skipped, and any other press does nothing but still returns true. back() reports Finished or Skipped depending on canClose(). None of these paths writes anything. The third is the most awkward, because the press is taken from the game and has no effect, so a misplaced control and a player tapping too early look the same afterwards.

I write the trace where the input is judged, because only there are the control, the clock and the press position all known. Logging later, once the service stops showing the clip, would lose the cause, and m_elapsed might have moved on by then. The two result branches name the placement, the control, m_elapsed and the result. The miss also gives the press position, window size and scale, since those values decide the hit test. Plain fprintf to stderr is enough and keeps stdout clean.

Take a press at (360, 640) in a 720 by 1280 window at scale 1, two seconds into a clip for rewardedVideo. Today it returns true silently. With the trace it still returns true, and stderr gets "video 'rewardedVideo': press at 360,640 in 720x1280, scale 1.00, missed the skip control at 2.00 s". The back key at that moment still reports Skipped, and now leaves "back key at 2.00 s, result Skipped" after the same prefix.

The service counts one result per video, but a second input may arrive while the clip is still active. It gets its own line, so a comment says that the first result line is the one that holds. Times are rounded to two decimals, so a skip at 4.996 seconds prints as 5.00; the result word in the line settles that case. Inputs with no active clip return before any logging. Tests should keep pinning the results and the return value of press(), and one could capture stderr for a miss.

@@ -59,10 +59,22 @@
     };
     // One control is live at a time: a press on the countdown before the end fails both tests and
     // changes nothing, yet is still taken.
+    // The service counts one result per video: if the log has several result lines for one clip,
+    // the first is the one that holds.
     if (canClose() && inside(closeRect(window, s))) {
+        std::fprintf(stderr, "video '%s': close control at %.2f s, result Finished\n",
+                     m_ads.showingPlacement().c_str(), m_elapsed);
         m_ads.finishShowing(AdsService::ShowResult::Finished);
     } else if (!canClose() && inside(skipRect(window, s))) {
+        std::fprintf(stderr, "video '%s': skip control at %.2f s, result Skipped\n",
+                     m_ads.showingPlacement().c_str(), m_elapsed);
         m_ads.finishShowing(AdsService::ShowResult::Skipped);
+    } else {
+        // Nothing else sees this press, so the log keeps all that the hit test went by.
+        std::fprintf(stderr,
+                     "video '%s': press at %.0f,%.0f in %.0fx%.0f, scale %.2f, missed the %s control at %.2f s\n",
+                     m_ads.showingPlacement().c_str(), at.x, at.y, window.x, window.y, s,
+                     canClose() ? "close" : "skip", m_elapsed);
     }
     return true;  // the game under the video sees nothing
 }
@@ -71,6 +83,8 @@
     if (!active()) return;
     // Once kLength is reached the key counts as closing the clip, so it reports Finished like the
     // close control.
+    std::fprintf(stderr, "video '%s': back key at %.2f s, result %s\n", m_ads.showingPlacement().c_str(),
+                 m_elapsed, canClose() ? "Finished" : "Skipped");
     m_ads.finishShowing(canClose() ? AdsService::ShowResult::Finished : AdsService::ShowResult::Skipped);
 }
 
